Several tests in the vector suite look at only one or two components of a result, or use inputs that are mostly zeros. In the transform test, some checks would pass even if the function under test wrote nothing, because the previous call already left the expected number there. Please strengthen the normalisation, orthogonalisation, perpendicular, rotation, transform and cross product tests. Wrong or unwritten components should show up, and inputs should exercise more of each formula. The float and double normalise and cross product forms should be compared on shared inputs. Keep what is verified today.

The weakest spot is the transform test. It declares one `SDouble3 d` and one `SFloat3 f` and passes them to call after call, checking one or two components after each transform. `VecTransform_d3_d4x4` fills `d` with (10, 21, 30), and then `VecTransform_f3_d4x4_d3` is judged by `d.z` alone. If that second function returned without writing anything, `d.z` would still be 30 and the test would pass.

The same holds for `f`. `VecTransform_f3_f4x4` leaves (10, 21, 30) behind, after which `VecTransform_f3_d4x4` is checked only through `f.x` and `VecTransform_d3_d4x4_f3` only through `f.z`. Three of the five transform forms can therefore pass on stale data. The rotation at the end is safe from this, because all three of its components are checked and differ from the earlier values.

The input is a second problem. Each call there uses (1, 0, 0), so the coefficients in rows 1 and 2 of the matrix are multiplied by zero. A sign error in row 1, or a mix-up between rows 1 and 2, changes no number that the test reads. With the point (2, 3, 5), the quarter turn gives (-3, 2, 5) and the translation then gives (7, 22, 35). If the sign of the Y contribution were wrong, x would come out as 13 instead of 7, and the check would fail.

I keep (1, 0, 0) as the first case, because its expected values (10, 21, 30) and (0, 1, 0) are what the test verifies now, and I put (2, 3, 5) beside it. Each case holds the starting point, the turned point and the moved point. Every form runs on both cases, and I include `VecRotate_f3_d4x4` so that the float rotation is checked next to the double one. The outputs become array elements initialised to zero, one per call, so no call can inherit a result from another. A zero could still match an unwritten component in the first case, but the second case expects no zeros, so an unwritten component fails there.

To avoid three assertions after every call, I want a small helper that compares all three components and names the operation in its message. It has to accept both `SFloat3` and `SDouble3`, so a function template fits, with the expected value given as `SDouble3`. I considered an equality operator on the vector types, but that would say less on failure: a single "not equal" does not tell which component is wrong. It would also fail to cover the cases that need a tolerance.

The tolerance is an explicit argument. The transform cases use small whole numbers and a quarter turn with cosine 0 and sine 1, so their results are exact and the tolerance is 0. `EXPECT_NEAR` with a bound of 0 accepts only equal values, and it treats negative zero as equal to zero, just as `EXPECT_EQ` does. Nothing that is compared exactly today becomes looser. Where I already have `EXPECT_FLOAT_EQ` on a component, I leave it, because its bound is tighter than a round decimal tolerance.

In the normalisation test, the refusal case checks only that `out.x` is still 7. A function that cleared y and z before deciding to refuse would pass, so I compare the whole vector with (7, 7, 7). For (3, 0, 4) the y component is not checked either, and it should be exactly 0. A further gap is that the refused input (1e-6, 0, 0) lies along a single axis, so it cannot tell a limit on the sum of squares from a limit on one component.

The input (8e-6, 0, -8e-6) separates the two. Each non-zero component has a square of about 6.4e-11, below the limit, while the sum is about 1.28e-10, above it. The header puts the limit just under 1e-10, so the vector must be accepted, and its direction is (0.7071, 0, -0.7071). An implementation that tested components one by one would refuse it. I allow 1e-6 here, since the result passes through float rounding.

For `VecOrthogonalizeTry_f3`, the refused call with parallel vectors checks that `length` is 0 but says nothing about `out`. The header promises that `out` is untouched, so it must still hold (0, 1, 0) from the accepted call before it. I also add a case in which a.c is negative: a = (3, 5, 4) and c = (0, -1, 0). There c.c is 1 and a.c is -5, so w is (3, 0, 4), the length is 5 and the unit vector is (0.6, 0, 0.8). If the sign of the subtracted term were wrong, w would be (3, 10, 4) and both checks would fail.

The end of the perpendicular test confirms that the blind spot (1, -1, -1) gives length 0. I add an exact value for a general input. The header defines the result as v x (v.z, v.x, -v.y), which for (2, 3, 5) is (2, 3, 5) x (5, 2, -3) = (-19, 31, -11). Its dot product with the input is -38 + 93 - 55 = 0, as it should be. This pins the chosen perpendicular and its sign, which a check for mere orthogonality would leave open.

The rotation test is where the differing senses matter, and it works around the Z axis with a vector at right angles to it. The term (1 - c)(k.v) k is therefore always zero there. A third of a turn about (1, 1, 1) maps one coordinate axis onto another and makes every term count. For `VecRotateAxis_f3` on +X, the cosine term gives (-0.5, 0, 0), the cross term gives (0, -0.5, 0.5) and the last term gives (0.5, 0.5, 0.5), so the sum is +Z. The negative angle gives +Y, and so does the matrix of the positive angle, which confirms the opposite senses away from Z. I use 1e-5 as the tolerance, because the angle, the sine and the axis are all rounded to float.

The cross product check uses X x Y and reads only z. I keep it and add (2, 3, 5) x (7, 11, 13), which is (39 - 55, 35 - 26, 22 - 21) = (-16, 9, 1). All three components differ, so swapped operands or exchanged components are noticed, and small whole numbers are exact in both types. That lets `VecCross_f3` and `VecCross_d3` share one expected value. The normalise forms get (2, -3, 6), whose length is 7, with 1e-12 for double and 1e-6 for float.

None of this needs another header, since `<cmath>` is already used for `NAN` and provides `std::sqrt`. The expected values come from the documented formulas and from hand arithmetic, so the functions themselves should need no adjustment. If one of the new checks does fail when the suite is built, I would treat it as a finding about that function and would not widen the tolerance to hide it.

@@ -15,17 +15,29 @@
 // input where they are meant to agree.
 constexpr double kVectorsPi = 3.14159265358979323846;
 
+// Compares all three components, so that a wrong or unwritten one cannot hide behind the others.
+template <typename Vector>
+void ExpectVector(const Vector& v, const SDouble3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST(Vectors, NormalizeTryRefusesVectorsTooShortForFloat) {
     // The preset 7s make a write on refusal visible. The limit on the squared length lies
     // somewhere between the two short inputs, 1e-12 and 1e-10.
     SFloat3 out = {7, 7, 7};
     EXPECT_FALSE(VecNormalizeTry_f3({1e-6f, 0, 0}, out)) << "squared length 1e-12";
-    EXPECT_EQ(out.x, 7.0f) << "out untouched";
+    ExpectVector(out, {7, 7, 7}, 0, "out untouched");
     EXPECT_TRUE(VecNormalizeTry_f3({1e-5f, 0, 0}, out)) << "squared length 1e-10 is enough";
     EXPECT_FLOAT_EQ(out.x, 1.0f);
     EXPECT_TRUE(VecNormalizeTry_f3({3, 0, 4}, out));
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
+    EXPECT_EQ(out.y, 0.0f);
+    // Each non-zero component squared is 6.4e-11, below the limit; their sum, 1.28e-10, is above it.
+    EXPECT_TRUE(VecNormalizeTry_f3({8e-6f, 0, -8e-6f}, out)) << "the sum of the squares decides";
+    ExpectVector(out, {std::sqrt(0.5), 0, -std::sqrt(0.5)}, 1e-6, "short in each component");
 }
 
 TEST(Vectors, OrthogonalizeKeepsThePerpendicularPart) {
@@ -40,6 +52,11 @@
     // A parallel vector leaves nothing perpendicular, so there is no direction to give.
     EXPECT_FALSE(VecOrthogonalizeTry_f3({3, 0, 0}, {1, 0, 0}, out, length));
     EXPECT_EQ(length, 0.0f);
+    ExpectVector(out, {0, 1, 0}, 1e-6, "out untouched");
+    // A negative a.c: with c.c = 1 and a.c = -5, a + 5c = (3, 0, 4).
+    EXPECT_TRUE(VecOrthogonalizeTry_f3({3, 5, 4}, {0, -1, 0}, out, length));
+    ExpectVector(out, {0.6, 0, 0.8}, 1e-6, "c pointing away from a");
+    EXPECT_FLOAT_EQ(length, 5);
     SFloat3 a = {1, 2, 3};
     VecRemoveComponent_f3(a, {0, 1, 0});
     EXPECT_EQ(a.y, 0.0f);
@@ -57,6 +74,9 @@
     SFloat3 p;
     VecPerpendicular_f3({1, -1, -1}, p);
     EXPECT_EQ(VecLength_f3(p), 0.0f) << "the documented blind spot";
+    // Which perpendicular it is, and its sign: (2, 3, 5) x (5, 2, -3).
+    VecPerpendicular_f3({2, 3, 5}, p);
+    ExpectVector(p, {-19, 31, -11}, 0, "v x (v.z, v.x, -v.y)");
 }
 
 TEST(Vectors, RotationSensesDiffer) {
@@ -77,6 +97,16 @@
     SFloat3 byMatrix;
     VecRotate_f3_d4x4({1, 0, 0}, m, byMatrix);
     EXPECT_NEAR(byMatrix.y, 1, 1e-7) << "the matrix of the same angle turns the other way";
+    // A third of a turn about the diagonal carries one axis onto another. Here the vector also has
+    // a part along the axis of rotation, which the turns about Z above lack.
+    const float third = float(2 * kVectorsPi / 3);
+    VecRotateAxis_f3({1, 1, 1}, {1, 0, 0}, third, about);
+    ExpectVector(about, {0, 0, 1}, 1e-5, "a positive angle turns +X to +Z");
+    VecRotateAxis_f3({1, 1, 1}, {1, 0, 0}, -third, about);
+    ExpectVector(about, {0, 1, 0}, 1e-5, "a negative angle turns +X to +Y");
+    MatrixRotationAxis_d4x4_f3({1, 1, 1}, float(std::sqrt(0.75)), -0.5f, m);
+    VecRotate_f3_d4x4({1, 0, 0}, m, byMatrix);
+    ExpectVector(byMatrix, {0, 1, 0}, 1e-5, "the matrix of the positive angle turns +X to +Y");
 }
 
 TEST(Vectors, TransformsAddTheTranslationRotationsDoNot) {
@@ -88,24 +118,30 @@
     m.m[3][2] = 30;
     SFloat4x4 mf;
     MatrixToFloat_d4x4(m, mf);
-    const SDouble3 expected = {10, 21, 30}; // (1, 0, 0) turned to (0, 1, 0), then moved
-    SDouble3 d;
-    SFloat3 f;
-    VecTransform_d3_d4x4({1, 0, 0}, m, d);
-    EXPECT_EQ(d.x, expected.x);
-    EXPECT_EQ(d.y, expected.y);
-    VecTransform_f3_d4x4_d3({1, 0, 0}, m, d);
-    EXPECT_EQ(d.z, expected.z);
-    VecTransform_f3_f4x4({1, 0, 0}, mf, f);
-    EXPECT_EQ(f.y, 21.0f);
-    VecTransform_f3_d4x4({1, 0, 0}, m, f);
-    EXPECT_EQ(f.x, 10.0f);
-    VecTransform_d3_d4x4_f3({1, 0, 0}, m, f);
-    EXPECT_EQ(f.z, 30.0f);
-    VecRotate_d3_d4x4({1, 0, 0}, m, d);
-    EXPECT_EQ(d.x, 0.0);
-    EXPECT_EQ(d.y, 1.0);
-    EXPECT_EQ(d.z, 0.0);
+    // The first point reaches only row 0 of the rotation, the second all three rows.
+    const struct {
+        SDouble3 from, turned, moved;
+    } cases[] = {{{1, 0, 0}, {0, 1, 0}, {10, 21, 30}}, {{2, 3, 5}, {-3, 2, 5}, {7, 22, 35}}};
+    for (const auto& c : cases) {
+        const SFloat3 from = {float(c.from.x), float(c.from.y), float(c.from.z)};
+        // One output per call, so that no check can pass on what an earlier call left behind.
+        SDouble3 d[3] = {};
+        SFloat3 f[4] = {};
+        VecTransform_d3_d4x4(c.from, m, d[0]);
+        ExpectVector(d[0], c.moved, 0, "VecTransform_d3_d4x4");
+        VecTransform_f3_d4x4_d3(from, m, d[1]);
+        ExpectVector(d[1], c.moved, 0, "VecTransform_f3_d4x4_d3");
+        VecTransform_f3_f4x4(from, mf, f[0]);
+        ExpectVector(f[0], c.moved, 0, "VecTransform_f3_f4x4");
+        VecTransform_f3_d4x4(from, m, f[1]);
+        ExpectVector(f[1], c.moved, 0, "VecTransform_f3_d4x4");
+        VecTransform_d3_d4x4_f3(c.from, m, f[2]);
+        ExpectVector(f[2], c.moved, 0, "VecTransform_d3_d4x4_f3");
+        VecRotate_d3_d4x4(c.from, m, d[2]);
+        ExpectVector(d[2], c.turned, 0, "VecRotate_d3_d4x4");
+        VecRotate_f3_d4x4(from, m, f[3]);
+        ExpectVector(f[3], c.turned, 0, "VecRotate_f3_d4x4");
+    }
 }
 
 TEST(Vectors, LengthsDistancesAndComparisons) {
@@ -118,6 +154,11 @@
     EXPECT_EQ(n.y, -1.0f);
     SDouble3 cross = VecCross_d3({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(cross.z, 1.0);
+    ExpectVector(VecCross_d3({2, 3, 5}, {7, 11, 13}), {-16, 9, 1}, 0, "VecCross_d3");
+    ExpectVector(VecCross_f3({2, 3, 5}, {7, 11, 13}), {-16, 9, 1}, 0, "VecCross_f3");
+    const SDouble3 unit = {2.0 / 7, -3.0 / 7, 6.0 / 7}; // (2, -3, 6) has length 7
+    ExpectVector(VecNormalize_d3({2, -3, 6}), unit, 1e-12, "VecNormalize_d3");
+    ExpectVector(VecNormalize_f3({2, -3, 6}), unit, 1e-6, "VecNormalize_f3");
     EXPECT_FLOAT_EQ(VecAngle_f2({-1, 0}), float(kVectorsPi));
     // NaN differs from itself, so a vector holding one is unequal even to its own copy.
     EXPECT_TRUE(VecNotEqual_d2({0, NAN}, {0, NAN}));
